When the human clicks a card that may not be played, the box only says "Wrong lead. Follow rules." It does not say which rule applies or which suit is wanted, so a newcomer has to guess. Where the rules require a particular suit, the box should name it and say whether it is the suit led or trump. Otherwise the present words are enough.

When `hit_test` returns a `Pick` with `where` equal to 1, `thou_card_click` shows one fixed text, "Wrong lead. Follow rules.", and returns. That text is the same whether the human has to follow the suit led or has to trump. The cause is that `Pick` carries only `where` and `id`: `hit_test` works with a local `allowed`, the suit the human must play, and that value is lost when the function returns. The caller therefore has nothing more precise to say.

I let `Pick` carry that suit in a new `must_suit` field, with -1 meaning that no suit is required, and fill it from `allowed` where the click is refused. Working the suit out again in `thou_card_click` would duplicate the rule, and the two versions could drift apart. Building the message inside `hit_test` would mix wording into a function that should only classify the click. A small `refusal_text` helper keeps the wording in one place, and the box keeps its caption, its buttons and its early return.

Take a refused click with `led_suit` 0 while the human holds spades. At present the box reads "Wrong lead. Follow rules."; with `must_suit` 0 it gains a second line, "Follow the suit led: play spades." Now take `led_suit` 0, no spades in the hand and hearts as trump. The present box is identical to the first case, whereas with `must_suit` 3 the second line becomes "You cannot follow suit: play a trump (hearts)." The suit order spades, clubs, diamonds, hearts is the one the marriage values follow, 40 for spades up to 100 for hearts.

Some refusals have no required suit behind them. The auction code also calls `thou_card_click`, with `follow` set to 1, and cards are passed through the same function, where probably any card may go. For those clicks `must_suit` is -1 and the helper returns the first sentence alone, so the names array is never indexed with a negative value. If the led suit is itself trump, `must_suit` equals `led_suit` and the follow-suit wording is chosen, which is the correct reason. The second line states what the rules ask for and makes no claim about the exact card under the pointer, so it also holds for a click at the edge of a card. I keep the first sentence word for word because players know it and other code or tests may look for it. The `message_box` interface allows line breaks in its text, so a second line is safe.

A test should pin down three texts: a refusal when the led suit is held, a refusal when only trump is required, and a refusal with no required suit, which must still read exactly as it does today. It should also check that a refused click leaves `thou_human_acted` and the hand unchanged, since the function still returns right after the box. I include `<string>` directly because the helper builds a `std::string`.

@@ -1,5 +1,6 @@
 // Thousand's trick play: the human's card, marriages, and the tricks between two clicks.
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "table/services.h"
@@ -46,6 +47,7 @@
 struct Pick {
   int where = 0; // 0 outside the hand row, 1 a card that may not be played, 2 a card to play
   int id = 0;
+  int must_suit = -1; // with where 1: the suit the human must play, or -1 when none is required
 };
 
 // The human's card under a click: the hand lies left to right in suit order with a gap
@@ -91,8 +93,23 @@
     pick.id = list[chosen];
   } else if (y <= 537 && x < edge[n - 1] + 73) {
     pick.where = 1;
+    pick.must_suit = allowed;
   }
   return pick;
+}
+
+// What the box says of a refused click: below the first line, the suit the rules ask for and
+// why, when they ask for one.
+std::string refusal_text(const GameState& game, int must_suit) {
+  static const char* const kSuitNames[4] = {"spades", "clubs", "diamonds", "hearts"};
+  std::string text = "Wrong lead. Follow rules.";
+  if (must_suit < 0) return text;
+  const std::string name = kSuitNames[must_suit];
+  if (must_suit == game.led_suit)
+    text += "\nFollow the suit led: play " + name + ".";
+  else
+    text += "\nYou cannot follow suit: play a trump (" + name + ").";
+  return text;
 }
 
 } // namespace
@@ -100,7 +117,8 @@
 void thou_card_click(GameState& game, int follow, int x, int y) {
   const Pick pick = hit_test(game, follow, x, y);
   if (pick.where == 1) {
-    plat::platform().message_box("Wrong lead. Follow rules.", "Error", plat::MsgButtons::OkCancel);
+    plat::platform().message_box(refusal_text(game, pick.must_suit), "Error",
+                                 plat::MsgButtons::OkCancel);
     return;
   }
   if (pick.where != 2) return;
